When a background reload finishes while nothing is being processed, the freshly loaded clips replace the list in the state as they are. A clip that arrives without a thumbnail loses the one it was already showing, so its picture disappears until a new one is made. A background reload should keep the thumbnail of a clip that is still the same recording. A thumbnail that comes with the reload should win, and a clip whose position or size on the disk has changed should not inherit an old picture. Clips that are new or gone should still follow the reload.

A background reload has two outcomes, depending on `state().isProcessing`. During a run it goes to `refreshClipFacts(clips)`, and otherwise it goes to `setRecoveredClips(clips)`. The second call hands over the loaded list unchanged, so whatever `thumbnailData` the loaded clips carry is what the state ends up with. If a loaded clip has none, the picture that the user was looking at is lost, although the state held it a moment before. The project open routine calls `applyBackgroundReload`, so this can happen soon after a project is opened, when thumbnails have probably begun to appear.

The tempting fix is to use the refresh path in both cases, since `refreshClipFacts` goes through `withFreshFacts`, which keeps the thumbnails of the current clips. That does not fit here. `withFreshFacts` starts from the current clips and swaps in their fresh twins, so a clip found only by the reload would never be listed, and one missing from the reload would stay. Outside a run, the reload has to decide which clips exist. I therefore start from the loaded list and copy only the thumbnails across.

I also considered doing this inside `setRecoveredClips` itself, so that all its callers would benefit. Its other callers pass a list on purpose, though. Live decryption, for instance, passes an empty one. Somebody who sets clips explicitly should get exactly those clips. The need belongs to the background reload, so I do the work just before that one call and leave the setter's contract alone.

The helper, `withShownThumbnails`, takes the loaded list and the state as it is before the change. It builds a `ClipList` from the loaded clips and looks up the clip with the same id through `clipById`. When that clip has a thumbnail and the loaded one does not, it replaces the row with a copy that carries the bytes. `QByteArray` shares its data implicitly, so the image itself is not duplicated. Rows that need nothing are left untouched, and an empty current list returns early, so a first load does no lookups.

An id alone is a slightly weak reason to reuse a picture. If the reload reports another `diskOffset` or `size` for the same id, the recording behind it may differ from the one the thumbnail was made from. Today such a clip simply arrives without a picture, and I do not want to turn that into a wrong picture. So I require both fields to match. This is stricter than it may need to be, but the worst result is the behaviour we already have.

Take a state that shows clip `a` at offset 4096 with size 1000 and thumbnail `T`, and clip `b`. A reload brings `a` with the same offset and size but no thumbnail, and a new clip `c`. At present the resulting list is `a` without a picture, and `c`. With the helper it is `a` with `T`, and `c`, while `b` is gone in both cases. If the reload reports `a` with size 2000 instead, `a` has no picture either way. If it brings `a` with its own thumbnail `U`, `U` is kept.

I leave `thumbnailFailed` as the loaded clip has it. Carrying an old failure across would be a different decision, because a reload may be a reasonable moment to try again, and nothing about keeping good pictures requires it. The branch for a running process stays as it is too. The new list is completed before `setRecoveredClips` is called, so listeners should not see an intermediate state with the pictures missing.

A test should set clips, give one a thumbnail, and apply a background reload with `isProcessing` false. It should check that the picture survives, that a new clip appears and that a missing one is dropped. Further cases should cover a changed size, a changed offset, and a loaded clip that has its own bytes. One more check is worthwhile: a direct `setRecoveredClips` with clips lacking thumbnails must still store them without any, because that pins the limit of this behaviour.

@@ -5,7 +5,8 @@
  * selection change together. A session generation marks each visit to a project, letting late
  * results be told from current ones, and a visit's background work is cancelled before the state
  * moves to another project. Progress updates also pass through a small activity feed kept outside
- * the state.
+ * the state. A background reload outside a run replaces the clip list, but clips that are still the
+ * same recording keep the thumbnails they already show.
  */
 #include "providers/app_state_provider.h"
 
@@ -22,6 +23,29 @@
 // as it is.
 void keepLast(QStringList& lines, int limit) {
     if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
+}
+
+// The loaded clips, in their order, each given the thumbnail that the state already shows for it.
+// The loaded list decides which clips there are: a new clip comes in without a picture, and a clip
+// that is missing from it is gone. A thumbnail that was loaded with the clip is never replaced.
+ClipList withShownThumbnails(const QList<RecoveredClip>& loaded, const AppState& shown) {
+    ClipList clips(loaded);
+    if (shown.recoveredClips.isEmpty()) return clips;
+    for (qsizetype row = 0; row < clips.size(); ++row) {
+        const RecoveredClip& fresh = clips[row];
+        if (fresh.thumbnailData.has_value()) continue;
+        const RecoveredClip* current = shown.clipById(fresh.id);
+        if (!current || !current->thumbnailData.has_value()) continue;
+        // The same id at another place or with another size may be a different recording, and an
+        // old picture would then be wrong; such a clip waits for a new one.
+        if (current->diskOffset != fresh.diskOffset || current->size != fresh.size) continue;
+        // The bytes are shared, not copied. A failure mark is not carried over, so the loaded
+        // clip's own mark stands.
+        RecoveredClip clip = fresh;
+        clip.thumbnailData = current->thumbnailData;
+        clips.replace(row, std::move(clip));
+    }
+    return clips;
 }
 
 }  // namespace
@@ -287,7 +311,9 @@
     if (state().isProcessing) {
         refreshClipFacts(clips);
     } else {
-        setRecoveredClips(clips);
+        // The loaded clips may come without thumbnails. Those already shown are put in before the
+        // list is published, so no state in between lacks them.
+        setRecoveredClips(withShownThumbnails(clips, state()));
     }
 }
 
